When an MTEXT has a box height, letterWidthFor looks for the letter width at which the text fills the expected number of lines. It only tries whole hundredths of the letter height. With long lines, one such step can jump from too few lines straight to too many, and the function then falls back to the usual width although a width in between would fit. The text is then drawn with the wrong number of lines. Please let the search find such widths to a thousandth of the letter height. Texts for which a hundredth already fits must keep the width they get today.

letterWidthFor starts at kUsualWidth, which is 90 hundredths of the letter height, and counts the lines there. If that count is not the wanted one, it bisects whole hundredths towards kMostWidth or kLeastWidth until tooNear and enough are neighbours. It then counts once more at enough and returns that width only if the count equals lines. Otherwise it returns the usual width, which is already known to give the wrong count.

The weakness is the step size. When the bisection ends on neighbours and the count at enough differs from lines, the count at tooNear lies on one side of lines and the count at enough on the other. A width with the right count may still lie between the two hundredths, but it is never tried. The mtext_layout.cpp caller uses this function when the text has a box height and passes the line count derived from the text, so a miss here means that the drawn text does not fill its box as intended.

This depends on line length. As I read lineCount, a line is as long as its characters times the letter width times their height, and it wraps when that exceeds the text width. Lines of 120 and 121 characters then start to wrap at letter widths that differ by less than a hundredth. Short lines of one height are further apart, while mixed heights can probably bring such points close together at any length.

Take two paragraphs of 120 and 121 characters with regular blanks, height 1, width factor 1, text width 115 and 3 wanted lines. At 0.90 the longer one measures 108.9, so there are 2 lines. At 0.95 it measures 114.95 and still fits, which also gives 2 lines. At 0.96 the shorter one measures 115.2, so both wrap and there are 4 lines. The present code ends with enough at 96, sees 4 instead of 3, and returns 0.90. In thousandths, 0.951 makes the longer paragraph 115.071 and the shorter one 114.12, so only one wraps. The new code returns 0.951, with 3 lines.

The same happens downwards. With a text width of 107.8, both paragraphs wrap at 0.90 because the shorter one measures 108, which gives 4 lines. At 0.89 the longer one measures 107.69 and both fit, which gives 2 lines. Today the result is 0.90 and one line too many. The finer search goes from 900 down towards 890 and stops at 898, where 120 characters measure 107.76 and fit while 121 characters still wrap. The result is 0.898, again with 3 lines.

I could simply run the whole search in thousandths, but that would change widths that are right today. The first thousandth with enough lines is often closer to the usual width than the first hundredth, so existing drawings would shift slightly for no gain. I therefore keep the hundredths as the first pass and refine only between the last two neighbours when the count at enough is not the wanted one. A result found in hundredths is still calculated as the step number times kHundredth times widthFactor, in the same order, so it is the same double as before.

Another option is to return the width whose count comes closest to lines. I decide against that, because the function promises the usual width where no width gives the wanted number, and callers may rely on that. Two identical paragraphs are such a case: they wrap at exactly the same width, so 3 lines cannot be reached in any step size. The finer pass then ends without a match, and the usual width is returned as it is now.

Both passes need the same bisection, so it becomes a small helper that works on a range holding the two bounds, the count at enough and the step size. Keeping the count in the range also makes the separate final count unnecessary. The finer pass starts ten steps wide, so it needs at most four more counts, and only for texts that fall back to the usual width today. That seems a fair price, as each count walks the text. The bisection remains valid at the finer step because wider letters never make fewer lines.

The early exits stay as they are. If the usual width already matches, it is returned at once, and if even the end of the range does not give enough lines, the usual width is returned before any bisection. Cancellation needs nothing new, since every additional count goes through lineCount with the same canvas.

Tests should pin down both examples, expecting 0.951 and 0.898 within rounding, and one text for which a hundredth matches, expecting exactly the present value. Two identical paragraphs with 3 wanted lines should still give the usual width. A case with a width factor other than 1 would be useful too, because the factor has to be applied both when counting and in the result.

@@ -13,6 +13,9 @@
 constexpr int kMostWidth = 130;
 
 constexpr double kHundredth = 0.01;
+constexpr double kThousandth = 0.001;
+/// Thousandths in a hundredth.
+constexpr int kFinerSteps = 10;
 /// Lines may be longer than they should by this part, so that rounding breaks none.
 constexpr double kSlack = 1e-9;
 
@@ -119,6 +122,34 @@
   return line;
 }
 
+/// Two letter widths, between which the number of lines reaches the one that is wanted.
+struct WidthRange {
+  int tooNear = 0;           ///< to the usual width: still too few lines, or too many
+  int enough = 0;            ///< the number that is wanted is reached, or passed over
+  double count = 0.0;        ///< of lines at `enough`
+  double step = kHundredth;  ///< what both are counted in, as a part of the letters' height
+};
+
+/// The same widths, to be looked between in smaller steps.
+WidthRange inThousandths(const WidthRange& range) {
+  return {range.tooNear * kFinerSteps, range.enough * kFinerSteps, range.count, kThousandth};
+}
+
+/// Brings the widths together until they are one step apart.
+template <typename CountAt, typename IsEnough>
+void narrow(WidthRange& range, const CountAt& countAt, const IsEnough& isEnough) {
+  while (std::abs(range.enough - range.tooNear) > 1) {
+    const int middle = (range.tooNear + range.enough) / 2;
+    const double count = countAt(middle, range.step);
+    if (isEnough(count)) {
+      range.enough = middle;
+      range.count = count;
+    } else {
+      range.tooNear = middle;
+    }
+  }
+}
+
 double lineCount(const ParsedText& text, const TextEncoder& encoder, const WrapSettings& settings,
                  Canvas& canvas) {
   double count = 0.0;
@@ -150,26 +181,28 @@
 
 double letterWidthFor(const ParsedText& text, const TextEncoder& encoder, double width,
                       double widthFactor, double lines, Canvas& canvas) {
-  const auto countAt = [&](int hundredths) {
-    return lineCount(text, encoder, {width, hundredths * kHundredth * widthFactor}, canvas);
+  const auto countAt = [&](int steps, double step) {
+    return lineCount(text, encoder, {width, steps * step * widthFactor}, canvas);
   };
   const double usual = usualLetterWidth(widthFactor);
-  const double usualCount = countAt(kUsualWidth);
+  const double usualCount = countAt(kUsualWidth, kHundredth);
   if (usualCount == lines) return usual;
   // Wider letters never make fewer lines: between the usual width, at which there are too few or
-  // too many, and the end of the range, the first width with enough is looked for.
+  // too many, and the end of the range, the first width with enough is looked for: in hundredths,
+  // then in thousandths where those pass over the number of lines.
   const bool needsMore = usualCount < lines;
   const auto isEnough = [needsMore, lines](double count) {
     return needsMore ? count >= lines : count <= lines;
   };
-  int tooNear = kUsualWidth;
-  int enough = needsMore ? kMostWidth : kLeastWidth;
-  if (!isEnough(countAt(enough))) return usual;
-  while (std::abs(enough - tooNear) > 1) {
-    const int middle = (tooNear + enough) / 2;
-    (isEnough(countAt(middle)) ? enough : tooNear) = middle;
-  }
-  return countAt(enough) == lines ? enough * kHundredth * widthFactor : usual;
+  WidthRange range{kUsualWidth, needsMore ? kMostWidth : kLeastWidth};
+  range.count = countAt(range.enough, range.step);
+  if (!isEnough(range.count)) return usual;
+  narrow(range, countAt, isEnough);
+  if (range.count != lines) {
+    range = inThousandths(range);
+    narrow(range, countAt, isEnough);
+  }
+  return range.count == lines ? range.enough * range.step * widthFactor : usual;
 }
 
 }  // namespace quillon::exact
